The HMAC checks use keys clearly shorter or clearly longer than a 64-byte block, but none at the block limit itself. An implementation that hashes a key of exactly 64 bytes would go unnoticed. We want coverage of key lengths on both sides of that limit, and of the zero padding of short keys, for both HMAC-MD5 and HMAC-SHA-1.

The header comment lists the inputs the suite covers, and for keys it mentions only those longer than a block. The comment about the empty key states the padding rule, that a short key is filled with zeros to the block size, but an empty key cannot show where padding ends and hashing begins. HMAC switches behaviour at exactly that point. A key of at most 64 bytes is used as it is, and a longer one is replaced by its raw digest. The typical slip is writing the comparison as "at least a block" instead of "longer than a block", and only a key of exactly 64 bytes exposes it.

I could look for published digests for such keys, but the rule itself gives a check without new constants. If a key is longer than a block, passing the key and passing its raw digest must produce the same HMAC. If it is not longer, the two calls must produce different results. plat::md5 and plat::sha1 return a kx::Data, whose view() gives a std::string_view over the raw bytes, and this is the type the HMAC functions take for a key. Passing the hex text instead would be wrong, because it is a different and longer key.

The lengths I choose are 63 and 64 for keys that must not be hashed, and 65 and 128 for keys that must be. With a 64-byte key of 0xaa, an implementation that hashes too early yields equal results for the key and its digest, so the inequality fails. Today no assertion uses that key, so the same mistake passes. The length is streamed into each assertion, so a failure says which side of the limit broke.

Comparing two calls has a weakness: both could be wrong in the same way. For the padding rule I therefore want fixed expected text. RFC 2202 case 2 uses the key "Jefe" and gives 750c783e6ab0b503eaa86e310a5db738 for MD5 and effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 for SHA-1. Extending "Jefe" with zero bytes to 64 must give those same digests, since that is what the padding does anyway. One more zero byte makes the key 65 bytes long, so it is hashed first and both digests must change. That last step also catches code that stops reading a key at its first zero byte, because such code would still see "Jefe".

The key has to be grown with resize and push_back on a std::string, so that its length includes the zeros. Both algorithms use a 64-byte block, so the same lengths serve for each. The header comment should describe the wider range of key lengths and say that some checks compare HMAC results with each other. The implementation probably follows the standard rule here, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks MD5, SHA-1 and their HMAC forms against published test vectors. The digests come back as
  * raw bytes in a kx::Data, so a local helper turns them into lowercase hex before they are
  * compared with the expected text. Inputs cover the empty string, text longer than one block,
- * binary bytes and keys longer than a block.
+ * binary bytes and keys shorter than, exactly as long as and longer than a block. Some checks of
+ * the key length compare two HMAC results with each other instead of with a published digest.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
     for (const auto& c : sha1Cases) EXPECT_EQ(hex(plat::hmacSHA1(c.key, c.data)), c.sha1) << c.data;
 }
 
+// Both algorithms work on 64-byte blocks. HMAC replaces a key by its raw digest only when the key
+// is longer than that, so a long key and its digest are interchangeable and a shorter one is not.
+TEST(Digest, HMACHashesOnlyKeysLongerThanABlock) {
+    const std::string data = "Hi There";
+    for (const std::size_t length : {63u, 64u}) {
+        const std::string key(length, '\xaa');
+        EXPECT_NE(hex(plat::hmacMD5(key, data)), hex(plat::hmacMD5(plat::md5(key).view(), data))) << length;
+        EXPECT_NE(hex(plat::hmacSHA1(key, data)), hex(plat::hmacSHA1(plat::sha1(key).view(), data))) << length;
+    }
+    for (const std::size_t length : {65u, 128u}) {
+        const std::string key(length, '\xaa');
+        EXPECT_EQ(hex(plat::hmacMD5(key, data)), hex(plat::hmacMD5(plat::md5(key).view(), data))) << length;
+        EXPECT_EQ(hex(plat::hmacSHA1(key, data)), hex(plat::hmacSHA1(plat::sha1(key).view(), data))) << length;
+    }
+}
+
+// Zeros added to the key of RFC 2202 test case 2 change nothing until the key outgrows a block.
+TEST(Digest, HMACKeyMayCarryItsOwnZeroPadding) {
+    const std::string data = "what do ya want for nothing?";
+    std::string key = "Jefe";
+    key.resize(64, '\0');
+    EXPECT_EQ(hex(plat::hmacMD5(key, data)), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(hex(plat::hmacSHA1(key, data)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // The 65th byte causes the key to be hashed first, zeros included.
+    key.push_back('\0');
+    EXPECT_NE(hex(plat::hmacMD5(key, data)), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_NE(hex(plat::hmacSHA1(key, data)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
 // HMAC pads a short key with zeros to the block size, so an empty key still gives a full-length
 // digest.
 TEST(Digest, EmptyKeyAndEmptyDataAreValidInputs) {
